A DirMounter whose notifications are off, or that is a zombie, holds back its completion. If the held answer is that a document of another type stands at the path, that answer is frozen. When completion becomes possible, handleComplete gets null even if a document of the right type has been published since, and the mount is over. The answer should instead reflect what stands at the path once completion is possible. If nothing usable stands there by then, the mount should go on waiting. If looking again fails, trace the error and hand over null as today. Held entities complete as before.

The mirror reports through mountIsComplete, which stores the reported entity in result_, sets completionIsDue_ and calls deliver. When completion is not allowed at that moment, the result stays in the mounter. Later hasNotificationActiveIs, or its counterpart for the zombie state, sees that completionIsDue_ is set and mayComplete() holds, and calls deliverLater. That function puts off an activity which hands over result_ exactly as it was stored.

This is right for an entity and wrong for null. The entity belongs to a mirror that keeps it equal to the document at the path, so a held entity is as current at delivery as it was when it was reported. Null carries no such link. It records that a document of another type stood at the path when the mirror looked, and nothing updates it afterwards. Since the mirror calls back only once, a later document of the right type cannot correct the answer either.

Take a mounter for "a/b" whose notifications are off while a document of another type stands there. The mirror reports null, so result_ is null and completionIsDue_ is true. A document of the right type then replaces the wrong one, and the notifications come on. Under the present code deliverLater schedules the delivery and handleComplete gets null, although a usable document stands at "a/b". With the new behaviour the mount begins again at that point, the new mirror finds the right document, and handleComplete gets the entity.

The remedy fits in deliverLater, because both state changes go through it and it only runs when a completion is due and allowed. If result_ is null there, I begin the mount again instead of scheduling the old answer. start() already does what is needed: it makes a new Mirror for the same path and type, clears result_ and completionIsDue_, and replaces mirror_. The new mirror's report then takes the ordinary way through mountIsComplete.

I considered looking again as soon as null is reported while completion is held. A new mirror would find the same wrong document and report null again, so the mounter would keep making mirrors from the event loop for as long as it is held. Looking once, when completion becomes possible, costs one extra mirror per release and gives the most recent answer. I also prefer calling start() directly in the state change to calling it from the scheduled activity. Work put off during a run waits for the next one, so an activity in between would probably delay the answer by a further run.

Calling start() from a state change brings one new risk: making a mirror can raise, and whoever merely switches notifications on should not receive that exception. The path and the type were accepted when the mount first began, so a failure is unlikely, but I still contain it with traceFailure, which the delivery already uses. A small helper, beginsAgain, runs start() that way and tells whether it succeeded. It needs only the public start() and mountPath(), so it can be a free function and the class declaration stays as it is.

If beginning again fails, the old answer must still arrive. start() makes the new mirror before it touches result_, completionIsDue_ or mirror_, so an exception leaves the earlier mount whole. deliverLater then carries on and schedules the null result as it does now. The order of statements in start() thereby becomes something that other code depends on, and the comment there should say so.

Other cases follow from this. If the wrong document still stands at the path, the new mirror reports null and handleComplete gets null, from the event loop as before. If the path is no longer published, or its document does not fit, the mount waits for a good one instead of completing with null; that is a visible difference, and it matches how a newly started mount behaves. If completion is blocked again before the new mirror reports, the report is held like the first one, and another null leads to another look at the next release. Switching notifications on twice in a row does not start two mounts, because start() clears completionIsDue_.

What does not change is the path of an entity: with a non-null result_, deliverLater schedules the same activity as today. A null that arrives while completion is allowed never reaches deliverLater, so it is handed over at once. There is still one completion for each start() that a caller makes, because the null that is replaced was never delivered.

A test should hold a mounter with its notifications off, publish a document of another type, run the loop, publish one of the right type, switch notifications on and expect a non-null entity exactly once. A second case should leave the wrong document in place and expect null, with no call from inside hasNotificationActiveIs. A third should unpublish the path, expect no completion after the release, and expect the entity once a good document appears. The first case is worth repeating with the zombie state in place of the notifications.

@@ -2,7 +2,10 @@
  * Mounts, read-only, what lies under a path of the entity manager as a Qel entity named by the
  * joined path. start builds a Mirror on the manager's feed, and the mirror reports the entity
  * through mountIsComplete. Completion is handed over only while mayComplete allows. Otherwise it
- * waits until a change of notification activity or zombie state schedules it as an activity.
+ * waits until a change of notification activity or zombie state makes it possible. An entity that
+ * waited has followed its path in the meantime, and its delivery is scheduled as an activity. The
+ * answer that another type stands at the path may be out of date by then. It is dropped, and the
+ * mount begins again, so that a new mirror reports what stands there now.
  * deliver passes the entity to handleComplete, a hook that does nothing here.
  */
 #include "Kavra/DirMounter.h"
@@ -23,6 +26,17 @@
   // "" with "x" gives "x", "r/" with "x" gives "r/x", and "r" with "x" gives "r/x".
   if (rootPath.empty()) return path;
   return rootPath.view().ends_with('/') ? rootPath + path : rootPath + "/" + path;
+}
+
+// Begins the mount of `mounter` again, and returns whether that worked. What it raises is traced
+// and goes no further; the earlier mount is then as it was.
+bool beginsAgain(DirMounter& mounter) {
+  bool hasBegun = false;
+  traceFailure(mounter.mountPath(), [&mounter, &hasBegun] {
+    mounter.start();
+    hasBegun = true;
+  });
+  return hasBegun;
 }
 
 }  // namespace
@@ -55,7 +69,9 @@
   const auto mirror =
       Qel::make<Mirror>(entityManager_->feed(path), path, entityType_,
                         [this](const Qel::Ptr<Qel::Entity>& entity) { mountIsComplete(entity); });
-  // A restart drops any result not yet delivered and replaces the earlier mirror.
+  // A restart drops any result not yet delivered and replaces the earlier mirror. Nothing is
+  // changed before the new mirror exists: when making it raises, the earlier mount stays whole,
+  // and deliverLater can still hand over its result.
   result_ = nullptr;
   completionIsDue_ = false;
   mirror_ = mirror;
@@ -65,8 +81,8 @@
 
 void DirMounter::hasNotificationActiveIs(bool active) {
   Qel::Entity::hasNotificationActiveIs(active);
-  // Delivery may have just become possible. It runs later as an activity, not inside this state
-  // change.
+  // Completion may have just become possible. It comes later from the event loop, not inside this
+  // state change: from an activity, or from the mirror of a mount that began again.
   if (completionIsDue_ && mayComplete()) deliverLater();
 }
 
@@ -76,12 +92,20 @@
 }
 
 void DirMounter::mountIsComplete(const Qel::Ptr<Qel::Entity>& entity) {
+  // If this has to wait, an entity stays up to date, since the mirror goes on changing it in place.
+  // Null does not: it only tells what stood at the path just now. See deliverLater.
   result_ = entity;
   completionIsDue_ = true;
   deliver();
 }
 
 void DirMounter::deliverLater() {
+  // Another type stood at the path when the mirror looked, but a good document may have come while
+  // the completion waited. The new mirror reports from the event loop, and what it reports is
+  // delivered in the place of the old answer. Looking again only now, not while the completion
+  // waits, keeps a document of another type from setting off one mirror after the other.
+  if (!result_ && beginsAgain(*this)) return;
+  // An entity, or the old answer where the mount could not begin again.
   delivery_ = Qel::activityManager()->activityIs([this] {
     // The last look at this object: completion may let go of it.
     traceFailure(mountPath(), [this] { deliver(); });
